The text tests cover the first name's cut, and for the file number's limit they check only that a 31-character number is accepted. Please also pin down the hand-off rules around it: a file number that is too long is refused with its own error number, control characters become spaces, blank fields are recognised, a short social-security number is left out, dates and times have their fixed format, and each record is one counted line that is refused when its values are too long. The X-ray program reads one record a line, so a regression here would corrupt what it receives.

The last check of the first-name test calls CheckFileNumber with number31, a string of 31 nines, and expects no exception. That is only the accepting half of the limit. If CheckFileNumber lost its throw altogether, this check would still pass. The program's contract is that a number of more than 31 characters raises a LinkError carrying kFileNumberTooLong, because such a number leaves no room in the name field. That refusal belongs right beside the accepted case, so that both sides of the limit are read together.

The same gap surrounds the other hand-off rules. The header promises that OneLine turns characters below U+0020 into spaces, that IsBlankField ignores U+0020 at both ends, that WrittenNumSS drops a number shorter than 15 characters, and that a record starts with a byte counting the whole line. The first-name cases touch the control-character rule only through NameField. I want the rules checked on their own functions, since a failure there then names the rule that broke.

For the refusals, EXPECT_THROW with LinkError is the obvious tool, but it is too weak here. A file number that is too long and a record that is too long raise the same type, and only Number() tells them apart. I therefore add a small template, ErrorNumberOf, that runs a callable and returns the number of the LinkError it throws, or 0 when it throws none. Each refusal then fits in one EXPECT_EQ, and a missing exception shows up as 0 against the expected constant. Any other exception type is not caught, so the test framework reports it as a failure.

Two inputs show the difference. For number31 with one more nine, 32 characters in all, the present lines ask nothing, while the new check expects error_number::kFileNumberTooLong, which is 20001. For a social-security number of fourteen ones, the new check expects an empty string, and fifteen ones must come back unchanged. A value of thirteen digits with a space at each end also has 15 characters, so it must come back with its spaces, because the number is never trimmed. An implementation that trimmed before measuring would fail on that value.

The edge cases for plain text need some care. The OneLine input holds a NUL, so I build the std::wstring with an explicit length of 9, otherwise the literal would end at the NUL and the last two characters would never be tested. U+007F and U+00A0 are not below U+0020, so they must stay as they are, and a field that holds only U+00A0 is not blank. A field made of spaces, a tab and a line break is blank.

For the records I check what the contract states and not the full byte layout, which I would otherwise have to guess. The first byte, read as unsigned char, must equal the record's size, and the first CR or LF after it must be the CR LF that ends the record. The search starts at index 1 because the length byte may itself have the value 10 or 13. The last name in the sample contains a CR LF, so the test also fails if a line break from a value reaches the file. The A record must contain the formatted date and time. I choose single-digit day, month, hour, minute and second, so that missing zero padding or swapped parts are visible.

For the length refusal I use 300-character values, well past 255 bytes however many fixed bytes the records hold. Testing the exact 255-byte limit would depend on those fixed bytes, so I leave it to a test of the layout itself. The last check combines a 32-character file number with values that are already too long and expects kFileNumberTooLong, because BuildHandOffRecords is documented to check the file number before the record lengths. The opening comment of the file also has to mention the hand-off records, since it currently ends with the first name's cut.

@@ -1,4 +1,5 @@
-// The code page, the field rules on the way into the patient record, and the first name's cut.
+// The code page, the field rules on the way into the patient record, the first name's cut, and
+// the rules of the hand-off records: one counted line each, refused when a value is too long.
 #include <gtest/gtest.h>
 
 #include "handoff/handoff_records.h"
@@ -9,6 +10,17 @@
 
 namespace corvane {
 namespace {
+
+// The number of the LinkError that `action` throws, 0 when it throws none.
+template <typename Action>
+long ErrorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const LinkError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // Windows-1252 as Windows has it: every byte comes back, 0x80-0x9F are Windows' letters (its
 // five undefined bytes kept as C1 controls), and the small letters have Windows' capitals.
@@ -46,6 +58,17 @@
     EXPECT_EQ(EntryIdentity(entry), 0) << entry;
 }
 
+TEST(FieldRules, HandedOffValuesAreOneLineAndAShortSocialSecurityNumberIsLeftOut) {
+  EXPECT_EQ(OneLine(std::wstring(L"a\tb\r\nc\0d\x1F", 9)), L"a b  c d ");
+  EXPECT_EQ(OneLine(L" \x7F\u00A0 "), L" \x7F\u00A0 ");  // not below U+0020: kept
+  for (const wchar_t* blank : {L"", L"  ", L" \t\r\n "}) EXPECT_TRUE(IsBlankField(blank));
+  for (const wchar_t* filled : {L" a ", L"\u00A0"}) EXPECT_FALSE(IsBlankField(filled));
+  const std::wstring number15(15, L'1');
+  EXPECT_EQ(WrittenNumSS(number15), number15);
+  EXPECT_EQ(WrittenNumSS(number15.substr(1)), L"");
+  EXPECT_EQ(WrittenNumSS(L" 1234567890123 "), L" 1234567890123 ");  // its spaces count and stay
+}
+
 TEST(FieldRules, FirstNameIsCutToTheRoomTheFileNumberLeavesThenTrimmed) {
   const std::wstring number31(31, L'9');
   const std::tuple<std::wstring, std::wstring, std::wstring> cases[] = {
@@ -58,6 +81,30 @@
   };
   for (const auto& [prenom, numDossier, expected] : cases) EXPECT_EQ(NameField(prenom, numDossier), expected);
   EXPECT_NO_THROW(CheckFileNumber(number31));
+  EXPECT_EQ(ErrorNumberOf([&] { CheckFileNumber(number31 + L"9"); }), error_number::kFileNumberTooLong);
+}
+
+TEST(HandOffRecordRules, EachRecordIsOneCountedLineAndTooLongValuesAreRefused) {
+  const PortableText text;
+  const LocalTime when{2024, 3, 5, 7, 8, 9};
+  EXPECT_EQ(FormatHandOffDate(when), L"05.03.2024");
+  EXPECT_EQ(FormatHandOffTime(when), L"07:08:09");
+  HandOffValues values{L"DU\r\nPONT", L"Lucie", L"01/02/1970", L"1207", L"123456789012345"};
+  const HandOffRecords records = BuildHandOffRecords(values, L"POSTE1", when, text);
+  for (const std::string& record : {records.n, records.a}) {
+    EXPECT_EQ(std::size_t{static_cast<unsigned char>(record[0])}, record.size());
+    // The length byte may itself be 10 or 13: the search starts after it.
+    EXPECT_EQ(record.find_first_of("\r\n", 1), record.size() - 2);
+    EXPECT_EQ(record.find("\r\n", 1), record.size() - 2);
+  }
+  EXPECT_NE(records.a.find("05.03.2024"), std::string::npos);
+  EXPECT_NE(records.a.find("07:08:09"), std::string::npos);
+  const std::wstring tooLong(300, L'1');
+  values.nom = values.numSS = tooLong;
+  EXPECT_EQ(ErrorNumberOf([&] { BuildNRecord(values, text); }), error_number::kRecordTooLong);
+  EXPECT_EQ(ErrorNumberOf([&] { BuildARecord(values, tooLong, when, text); }), error_number::kRecordTooLong);
+  values.numDossier = std::wstring(32, L'9');  // checked before the records' lengths
+  EXPECT_EQ(ErrorNumberOf([&] { BuildHandOffRecords(values, tooLong, when, text); }), error_number::kFileNumberTooLong);
 }
 
 }  // namespace
